The answers file can be edited in a spreadsheet, but a header title that someone retypes as "status" or wraps onto two lines is no longer recognised, and the file can then become useless. Please recognise a column title that differs only in letter case or in extra white space, line breaks included. Where a correctly spelled title is also there, it must keep priority.

The loop over the header's fields looks each one up with titles.indexOf(fromUtf8(fields[i])), which is an exact, case-sensitive comparison. A field that differs by one capital or a trailing space gives -1, so its entry in at keeps the -1 that std::fill puts there. The header of the class says that a file without the needed columns reads as none at all, so one retyped title probably costs the user the whole file. That sits badly with its promise that a file rearranged in a spreadsheet still reads.

I keep the exact lookup as it is and add a second pass over the fields, which fills only columns that are still at -1. Replacing indexOf with a tolerant comparison would be shorter, but it could alter files that read correctly today: an extra column titled "status" to the right of the real "Status" would win, because the later of two equal titles counts. With two passes, any column that the exact pass finds keeps its position.

The tolerant comparison runs both sides through QString::simplified and then compares with Qt::CaseInsensitive. I prefer simplified to trimmed because it also turns a line break or a run of spaces inside a title into a single space, which covers a title wrapped within its cell. It does not accept different words or a missing space, because guessing at those could bind the wrong column. The second pass goes from the last field to the first, so of two loosely matching titles the later one counts, which is the same rule as for exact titles.

Suppose that one of the titles is "Seconds" and the header holds "seconds " at position 13. Today indexOf gives -1 and at[Seconds] stays -1. With the second pass the field simplifies to "seconds", matches without regard to case, and at[Seconds] becomes 13. If instead "Seconds" stands at position 3 and "seconds" at position 7, the first pass sets 3 and the second leaves it alone, so the result is 3 as it is now. If both spellings are loose, at positions 3 and 7, the result is 7.

The optional Picture column goes through the same pass, so a header with "picture" now supplies pictures where that column used to be ignored. An empty header field still matches no title, as long as no title is itself empty. The approach also assumes that no two titles differ only in case or spacing, which should be checked against answersColumnTitles(). A test should pin down a header with changed case, one with extra spaces and a line break inside a title, and one where an exact title stands before a loose one and keeps its column. It should also check that a header with a really different word in place of a needed title is still refused.

@@ -148,6 +148,19 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The column whose title is text when letter case and extra white space are
+// disregarded, as after a title was retyped or wrapped in a spreadsheet; -1
+// for a text that is no title even so.
+int looseColumnOf(std::string_view text, const QStringList& titles)
+{
+    const QString wanted = fromUtf8(text).simplified();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles[i].simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // In the order of answersColumnTitles().
 enum Column {
     // These numbers index both the title list and the array of positions, so a column inserted
@@ -180,10 +193,17 @@
     std::fill(std::begin(at), std::end(at), -1);
     const QStringList titles = answersColumnTitles();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A title that is not known gives -1 and is passed over, so extra columns and another
-        // column order do no harm. Of two equal titles, the later one counts.
+        // Exact titles come first. Any other text gives -1 and is passed over here, so extra
+        // columns and another column order do no harm. Of two equal titles, the later one counts.
         const int column = static_cast<int>(titles.indexOf(fromUtf8(fields[i])));
         if (column >= 0 && column < ColumnCount)
+            at[column] = static_cast<int>(i);
+    }
+    // A title that matches only loosely counts for a column still missing, so it never takes the
+    // place of an exact one. Going backwards lets the later of two such titles count here too.
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const int column = looseColumnOf(fields[i], titles);
+        if (column >= 0 && column < ColumnCount && at[column] < 0)
             at[column] = static_cast<int>(i);
     }
     std::size_t needed = 0;
